When a report traces several routes at once, all the routes start probing together, so the first routers they share get a burst of probes in every round. Routers limit how fast they answer expired probes, so those hops can show loss that is not there. Spread the routes' starts evenly over one probe interval. A trace of several routes may take up to one interval longer; a single route should start without delay.

The comment above ProbeHop states the rule that matters here: routers limit how fast they answer expired probes, and a burst shows loss that is not there. The pacing follows that rule for one hop of one route. Across routes nothing does. TraceRoutesNow walks the routes in one loop and starts each hop's thread straight away, and ProbeHop goes directly to opening its echo handle. Routes from one machine usually leave through the same first routers, so the TTL 1 threads of all the routes probe the same router at almost the same moment. Because each thread keeps the same one-second pace, that coincidence probably repeats in every round.

The cure is to give each route its own part of the interval. I take one Clock::now() before the loop and derive a firstProbe time for each route from its position and the number of routes. ProbeHop waits until that time before it opens its handle. With four routes at an intervalMs of 1000, all four TTL 1 threads are started for immediate probing today. With the delays they begin at 0, 250, 500 and 750 ms, so a shared first router sees one probe every quarter of a second instead of four together. With a single route the delay is 0, and sleep_until on a time already past returns at once, so that route starts as promptly as it does now.

I considered tracing the routes one after another, but that multiplies the duration by the number of routes, while this trace is meant to end in bounded time whatever the count. The even spread costs less than one interval in total: the last of four routes starts 750 ms late and finishes about that much later. A random delay would need no index, but it could still put two routes side by side, and it would make the timing harder to test. I also leave the hops of one route starting together, because different TTLs normally expire at different routers, and the burst I am after comes from equal TTLs on different routes.

The delay is computed in microseconds, because whole milliseconds would collapse when the interval is short or the routes are many: three routes at an interval of 2 ms would get 0, 0 and 1 ms. In microseconds they get 0, 666 and 1333. The index is traces.size(), which relies on the loop appending one entry per route. A route whose address does not parse therefore leaves its part unused, which is harmless. All delays count from the same begin, so time spent creating threads does not add to them; a thread that starts after its firstProbe simply proceeds.

The report command calls TraceRoutesNow with its default options, and the signature does not change, so that call compiles as before and only takes slightly longer when several routes are missing. A test should pin down that the first TTL 1 probes of several routes are separated by about interval divided by count, that one route is not delayed, and that the extra time stays below one interval. The spacing in later rounds depends on each thread keeping its own pace, so replies slower than the interval could still let routes drift together.

@@ -52,9 +52,23 @@
     return result;
 }
 
+// How long after the first route the route at `index` of `count` starts probing. The routes
+// divide one interval evenly, because they usually leave through the same first routers:
+// started together, they would all probe those routers in one burst every round.
+std::chrono::microseconds StartDelay(size_t index, size_t count, uint32_t intervalMs) {
+    // In microseconds, so that a short interval or many routes still give distinct delays.
+    const std::chrono::microseconds interval = std::chrono::milliseconds(intervalMs);
+    // For example, 4 routes at 1000 ms start after 0, 250, 500 and 750 ms.
+    return interval * static_cast<int64_t>(index) / static_cast<int64_t>(count);
+}
+
 // One hop's probes, paced a second apart: routers limit how fast they answer expired probes,
-// and a burst would show loss that is not there.
-void ProbeHop(HostTrace& host, uint8_t ttl, const RouteTraceOptions& options) {
+// and a burst would show loss that is not there. None is sent before `firstProbe`, the start
+// of the route's own part of the interval.
+void ProbeHop(HostTrace& host, uint8_t ttl, Clock::time_point firstProbe,
+              const RouteTraceOptions& options) {
+    // Returns at once when the time has already come, as for the first route.
+    std::this_thread::sleep_until(firstProbe);
     // Each thread opens its own echo handle, so the hop threads share only their HostTrace.
     platform::EchoHandle echo = platform::IcmpCreateFile();
     if (!echo) {
@@ -135,7 +149,13 @@
     std::vector<std::unique_ptr<HostTrace>> traces;
     std::vector<std::thread> threads;
     const int maxHops = std::min(options.maxHops, RouteTrace::kMaxHops);
+    // All delays count from here, so the time spent starting threads does not add to them.
+    const Clock::time_point begin = Clock::now();
     for (const RouteReport& r : routes) {
+        // `traces` has one entry per earlier route, so its size is this route's index. A route
+        // that gets no threads leaves its part of the interval unused.
+        const Clock::time_point firstProbe =
+            begin + StartDelay(traces.size(), routes.size(), options.intervalMs);
         auto trace = std::make_unique<HostTrace>();
         // An address that does not parse gets no threads and keeps the default address, which the
         // loop below skips.
@@ -147,7 +167,7 @@
                 // the report: its line shows nothing sent.
                 try {
                     threads.emplace_back(ProbeHop, std::ref(*trace), static_cast<uint8_t>(ttl),
-                                         std::cref(options));
+                                         firstProbe, std::cref(options));
                 } catch (const std::system_error&) {
                     break;
                 }
